In the modulator channel tests, a choice handed to `modulator_channel_exists` or `take_modulator_channel` is first declared with its defaults and then changed by assigning one field. The reader has to combine two statements to learn which channel a check is about, and the single-channel test hides its two modes behind a `bool`. Each of these calls should say directly whether it asks for a channel by number or for the mean, so that the checks read as plain statements about the function under test. The expected values and the inputs must stay as they are.

The tests that pass a `ModulatorChannel` to `modulator_channel_exists` or `take_modulator_channel` all build it the same way: declare a default object, then assign either `number` or `mix`. That takes two statements and a named variable for a value that is used once or twice and never changes afterwards. In the message test, `third` and `mix` are set up between the checks, so the setup interrupts a short run of assertions. The statement `mix.mix = true` is especially awkward, because the variable and the field share a name.

The single-channel test shows the cost more clearly. It loops over `useMix` with the values `false` and `true` and copies that into `choice.mix`. When `useMix` is `false`, the test asks for channel 1, but nothing in the loop says so: the number comes from the default in the `ModulatorChannel` struct. A reader has to know that default to see that the first pass covers the copy of channel 1.

I want an expression for each of the two kinds of choice, so I add two small functions to the anonymous namespace. `numbered_channel` takes a channel number and returns a choice with that number, and `mean_of_channels` returns a choice with `mix` set. Both start from a default `ModulatorChannel` and assign one field, exactly as the tests do now, so the objects that reach the code under test hold the same values as before. A comment on the second one records that its number is left at the default, since the extraction ignores it.

The obvious alternative is to write the struct in braces at each call, such as `{false, 3}`. That is shorter, but the reader then has to remember that the first member is `mix`, and a bare `false` says little about channel 3. It would also tie the tests to the order of the members. Designated initializers would solve the naming problem, but they need C++20, and whether the build uses that still has to be checked. Constructors or factories on the struct itself would reach into the header for something that only these tests need.

For the existence checks, take channel 3. Today `third` starts with `mix` false and `number` 1, and then its number becomes 3; the checks expect `false` against 2 channels and `true` against 3. With the new form, `numbered_channel(3)` yields `mix` false and `number` 3 in one expression, and the same two results are expected. The number now stands beside each channel count, which is what the comment about both sides of the limit is describing. The check against a mono modulator becomes a direct statement that the mean exists when there is 1 channel.

The extraction tests follow the same pattern. In the test that copies one channel, the loop variable goes straight into the call. In the test of the mean, the first expected sample is still `float((0.5 - 0.25 + 1.0) / 3.0)`, and the call now says that it asks for the mean. The in-place call asks for channel 2 and still has to leave -0.25, 0.2 and -1.0 in the first three elements.

In the single-channel test I let the loop run over the two choices themselves, `numbered_channel(1)` and `mean_of_channels()`, instead of over a `bool`. The order stays the same, with the copy first and the mean second, and channel 1 is now written out. The braced list is bound for the whole loop, so taking each element by const reference is safe. The body keeps the name `choice`, which means that the extraction call inside the loop needs no change.

No new case is needed, because this changes how the inputs are written and not what is tested. The existing checks pin the result down: if `numbered_channel` dropped its argument, channel 3 would be found in a modulator with 2 channels and the first existence check would fail. If `mean_of_channels` forgot to set `mix`, the call would copy channel 1, and the first sample would be 0.5 instead of 1.25 / 3.0. The helpers use only the struct's two existing fields, so no further include is required.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// The choice of one channel, counted from 1.
+ModulatorChannel numbered_channel(uint32_t number)
+{
+    ModulatorChannel choice;
+    choice.number = number;
+    return choice;
+}
+
+// The choice of the mean of every channel. Its number stays at the default, since the extraction
+// ignores it then.
+ModulatorChannel mean_of_channels()
+{
+    ModulatorChannel choice;
+    choice.mix = true;
+    return choice;
+}
 
 TEST(ParseModulatorChannel, AcceptsChannelNumbersAndMix)
 {
@@ -61,15 +78,11 @@
               "Error: The modulator has 2 channels; there is no channel 3.");
     EXPECT_EQ(missing_modulator_channel_message(1, 2),
               "Error: The modulator has 1 channel; there is no channel 2.");
-    ModulatorChannel third;
-    third.number = 3;
     // The same number against counts of 2 and 3 tests both sides of the limit, as the channel
     // equal to the count is the last one.
-    EXPECT_FALSE(modulator_channel_exists(third, 2));
-    EXPECT_TRUE(modulator_channel_exists(third, 3));
-    ModulatorChannel mix;
-    mix.mix = true;
-    EXPECT_TRUE(modulator_channel_exists(mix, 1));
+    EXPECT_FALSE(modulator_channel_exists(numbered_channel(3), 2));
+    EXPECT_TRUE(modulator_channel_exists(numbered_channel(3), 3));
+    EXPECT_TRUE(modulator_channel_exists(mean_of_channels(), 1));
 }
 
 // Three frames of three channels with a guard sample after the output.
@@ -81,9 +94,7 @@
         // 9.0 occurs nowhere in kFrames, so a changed fourth element can only mean a write past
         // the three frames.
         std::vector<float> mono(4, 9.0f);
-        ModulatorChannel choice;
-        choice.number = number;
-        take_modulator_channel(mono.data(), kFrames.data(), 3, 3, choice);
+        take_modulator_channel(mono.data(), kFrames.data(), 3, 3, numbered_channel(number));
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(mono[i], kFrames[i * 3 + number - 1]) << "channel " << number;
         EXPECT_EQ(mono[3], 9.0f);
@@ -93,9 +104,7 @@
 TEST(TakeModulatorChannel, MeanIsTheDoubleSumDividedOnce)
 {
     std::vector<float> mono(4, 9.0f);
-    ModulatorChannel mix;
-    mix.mix = true;
-    take_modulator_channel(mono.data(), kFrames.data(), 3, 3, mix);
+    take_modulator_channel(mono.data(), kFrames.data(), 3, 3, mean_of_channels());
     EXPECT_EQ(mono[0], float((0.5 - 0.25 + 1.0) / 3.0));
     // These values are inexact in binary, so adding them in float could round differently. The
     // expected value adds the widened floats in channel order and rounds to float once, as the
@@ -110,10 +119,8 @@
     const std::vector<float> signal = {0.1f, -0.7f, 1e-30f, -0.0f, 3.5f};
     // With a single channel, both modes must give the input back: the copy takes sample i, and the
     // mean divides it by 1.
-    for (bool useMix : {false, true}) {
+    for (const ModulatorChannel &choice : {numbered_channel(1), mean_of_channels()}) {
         std::vector<float> mono(signal.size());
-        ModulatorChannel choice;
-        choice.mix = useMix;
         take_modulator_channel(mono.data(), signal.data(), signal.size(), 1, choice);
         // Compares bytes because -0.0 == 0.0 would hide a lost sign.
         for (size_t i = 0; i < signal.size(); ++i)
@@ -123,9 +130,7 @@
     // and 7, still untouched. Only the first three elements are the result, and the rest is left
     // over from the input.
     std::vector<float> inPlace = kFrames;
-    ModulatorChannel second;
-    second.number = 2;
-    take_modulator_channel(inPlace.data(), inPlace.data(), 3, 3, second);
+    take_modulator_channel(inPlace.data(), inPlace.data(), 3, 3, numbered_channel(2));
     EXPECT_EQ(std::vector<float>(inPlace.begin(), inPlace.begin() + 3),
               (std::vector<float>{-0.25f, 0.2f, -1.0f}));
 }
